The follow-binding benchmark moves every target before every frame, so it gives only the worst case. In a scene where most followed nodes stand still, the bindings still go through the scheduler each frame, and we have no figure for that. Please also time 1000 bindings with none, 100 and 500 of the targets moving, with the moving ones spread over the whole set. Timing should start after the followers have had one frame to settle, in the existing runs too. The existing benchmark keeps its name, its counts and its all-moving load, so filters and comparisons still work.

BM_KXBaseFollowFrame sets up n targets and followers, and its timed loop then does two things. It adds 1 to x and calls setPosition(x, 0) on everything in followed, and then it runs scheduler->update(1.0f / 60.0f). The comment in the loop says the purpose is that every target has really moved. That is a sound worst case, but it is the only case timed, so the result cannot tell the cost of having a binding from the cost of reacting to a move.

The difference matters because a follow binding probably compares or recomputes something every frame even when its target rests. Whether it has a cheap path for that case is for the binding's own code to say, and I would have to check it there. The benchmark does not need to assume either answer. A run with 0 moved targets shows the standing cost, and runs with 100 and 500 show how the time grows from there.

The simplest approach would be a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so BM_KXBaseFollowFrame/1000 would become a different name and older results would no longer line up. Copying the whole function would keep the name, but then two setups would have to stay identical for their numbers to be comparable. I prefer one shared function, runFollowFrames, which takes the number of moved targets, with two thin benchmarks on top. The new one is called BM_KXBasePartialFollowFrame, so a filter on the text BM_KXBaseFollowFrame does not pick it up by accident.

Which targets move also needs a decision. Taking the first ones in followed would put all the work in one contiguous block, which is kinder to the cache and the branch predictor than a real scene. I therefore take index i * n / moved for each i below moved. With n = 1000 and moved = 100 this gives 0, 10, 20 and so on up to 990, and with moved = 500 it gives every second target. The indexes are distinct as long as moved does not exceed n, which holds for the registered arguments. The largest product is below 1000 * 1000, so int is wide enough.

Both ends of the range work without a special case. When moved is 0 the selection loop never runs, so there is no division by zero, moving stays empty and the timed part is x += 1 plus the scheduler update. When moved equals n the index is simply i, so moving holds the same pointers in the same order as followed. For the argument 1000, the present loop makes 1000 setPosition calls per iteration, and the new loop makes the same 1000. For the arguments 1000 and 100 it makes 100 calls and then updates all 1000 bindings.

The resting case brings one further problem. The followers have just been created when the loop starts, so the first update probably has to bring them into line with their targets even if no target has moved. With 0 moved targets that work would be charged to a case that is meant to be idle. I run one scheduler update before the timed loop to take it out. This applies to the existing benchmark as well, where it can affect only the setup and the first timed frame, because every later frame follows a move anyway.

Items per iteration stay at n in both benchmarks, because SetItemsProcessed multiplies by n and not by moved. That is deliberate: the update covers all the bindings, and an item count of 0 for the idle run would be useless. The opening comment should say so, and should also explain the two arguments. I name them bindings and moved in the output, so that a line with two bare numbers does not have to be decoded.

There is no result to assert in a benchmark, so checking it means looking at the listing. BM_KXBaseFollowFrame should still appear with 100 and 1000, and the new benchmark should appear with 1000 bindings and 0, 100 and 500 moved. I would not add a pass threshold on the timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * as many nodes as its argument asks for, and clears the autorelease pool so that only the scene
  * tree keeps them alive. The loops then call the measured method directly instead of stepping
  * whole frames. Reported items are nodes or bindings, so results for different counts can be
- * compared.
+ * compared. The follow benchmark with two arguments takes the number of bindings first and the
+ * number of targets that move second; a binding is an item whether or not its target moved.
  */
 #include "MVFramework/layer/KXLayer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -43,8 +44,9 @@
 
 } // namespace
 
-// One scheduler frame of n follow bindings, each over a node that moved, with scale and rotation.
-static void BM_KXBaseFollowFrame(benchmark::State& state) {
+// Times scheduler frames of n follow bindings with scale and rotation; n is the first argument.
+// Before each frame `moved` of the n targets really move, the others stay where they are.
+static void runFollowFrames(benchmark::State& state, int moved) {
     Stage stage;
     const int n = static_cast<int>(state.range(0));
     // Plain pointers without a retain: the targets live as long as the scene that holds them.
@@ -58,18 +60,41 @@
         followed.push_back(target);
     }
     engine::AutoreleasePool::current().clear();
+    // Spread evenly over the bindings, so that the work is not one block in memory: 100 of 1000
+    // are the targets 0, 10, 20 and so on. With moved == n these are all targets, in order.
+    std::vector<engine::Node*> moving;
+    for (int i = 0; i < moved; ++i) moving.push_back(followed[static_cast<std::size_t>(i * n / moved)]);
     engine::Scheduler* scheduler = stage.director->getScheduler();
+    // One frame outside the measurement, so that the first update of new bindings is not charged
+    // to targets at rest.
+    scheduler->update(1.0f / 60.0f);
     float x = 0;
     for (auto _ : state) {
-        // x grows each iteration so that every target has really moved before the update. Moving
-        // the n targets is part of the measured time.
+        // x grows each iteration so that every target in `moving` has really moved before the
+        // update. Moving them is part of the measured time.
         x += 1;
-        for (engine::Node* target : followed) target->setPosition(x, 0);
+        for (engine::Node* target : moving) target->setPosition(x, 0);
         scheduler->update(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The worst case: every target moves before each frame.
+static void BM_KXBaseFollowFrame(benchmark::State& state) {
+    runFollowFrames(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_KXBaseFollowFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Some or all targets rest. The run with 0 moved targets is the standing cost of the bindings.
+static void BM_KXBasePartialFollowFrame(benchmark::State& state) {
+    runFollowFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KXBasePartialFollowFrame)
+    ->ArgNames({"bindings", "moved"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hit area of a layer: the union of its KXBase children's world rectangles.
 static void BM_KXLayerContentRect(benchmark::State& state) {
